The random test of controllers and trackers knows a single tracker, so a controller in it only ever attaches to that tracker or detaches from it. A controller that goes straight from one tracker to another while it holds buttons is never tried against the model. The test also compares only how many notifications arrive, so one that names the wrong controller would pass. Please have the random run cover two trackers with direct moves between them, and check for each tracker its buttons, its references and which controller each notification names, including after the last controllers go.

The random test keeps one `TrackerModel` beside one real tracker, and each `ControllerModel` has a `bool attached` that says whether the controller feeds that tracker. With a single tracker, `case 3` can only toggle: an attached controller gets `VgController_SetTracker(c.ref, nullptr)`, and a detached one gets `VgController_SetTracker(c.ref, tracker)`. No step hands a controller a second tracker while it still has the first.

That omission matters because a direct move does two things in one call. The buttons the controller holds have to leave the old tracker, and the same buttons have to arrive on the new one. The reference on the old tracker has to go, and one on the new tracker has to be taken. An attach and a detach each exercise half of this, but never both halves together with two trackers that can each be wrong on their own.

The second weakness is in the notification check. `Notified::Record` stores a pair of tracker and controller for each call, yet the loop only asserts that `notified.calls.size()` equals `notifications`. Suppose two live controllers feed the tracker, and a press by the first is reported with the reference of the second. The size is still right, so the step passes. The information needed to catch this is already recorded, and only the comparison is missing.

My approach is to let the model carry what belongs to a tracker. `TrackerModel` gets the real tracker object and a vector `calls` with the controller of each notification it expects. The logic of the `change` lambda moves into a member function `Change`, because the lambda captures one particular model and there are now two. `Change` takes the controller, the buttons it held on this tracker and the buttons it holds afterwards, so the same function describes a press, a release, an arrival and a departure.

The counting rule inside `Change` is the one the lambda uses today: every bit that differs raises or lowers its press count, and a notification is expected only if the combined state differs from `reported`. I keep that rule exactly, since the present checks already hold the library to it for one tracker. The only addition is that the expected notification is stored as the controller's reference, where today it merely increments a counter.

In `ControllerModel`, the flag becomes a pointer to the `TrackerModel` the controller feeds, or null if it drives the cursor tracker. The two models live in a plain array inside the seed loop, so the pointers stay valid while `live` grows and shrinks. I prefer this to an index with a special value, because `c.tracker->Change(...)` reads directly, and the reference count of a tracker is one plus the number of live controllers that point at its model.

For `case 3`, I treat "no tracker" and the two trackers as three places and always pick one of the two places where the controller is not. A detached controller therefore goes to either tracker, and an attached one either detaches or moves straight to the other tracker. I leave out setting the tracker a controller already has. Whether that call briefly releases and presses the held buttons is a separate question that these lines do not answer, and the model should not guess at it.

As an example, take two controllers on the first tracker, one holding 0x3 and the other 0x1, so that the tracker reports 0x3. Under the present lines, the first controller can only detach. The counts for bits 0 and 1 go from 2 and 1 to 1 and 0, the tracker reports 0x1, and one notification is counted. With two trackers, the same controller can also go straight to the second. The first model ends in the same state, while the second goes from 0 to 0x3 and expects one notification of its own, which must name the moving controller.

If the other controller holds 0x3 as well, the result is different. The first tracker still reports 0x3 after the move, because the count of each of the two bits only falls from 2 to 1, so no notification is expected there. The second tracker still expects one. A total count could not tell this case from one where the wrong tracker is notified, and the comparison per tracker does.

I compare notifications for each tracker separately, through a small helper that picks the controllers recorded for one tracker out of `notified.calls`. A direct move can notify both trackers within one call, and I do not want the test to fix which of them hears first. Within one tracker the order is fixed, since each step causes at most one notification there. I also keep the check on the total size, now against the sum of both models, so nothing that is verified today gets weaker.

A controller created later may get the address of one that was decommissioned. That does no harm here, because `calls` stores plain reference values and both sides of the comparison would repeat the same value at the same positions. The order of model and library calls does not matter either, as the comparison is made only after the whole step is done.

The end of each seed is also worth tightening. Today, the controllers still alive are decommissioned and only the reference count of the tracker is checked. An attached controller may still hold buttons at that point, so its departure should release them and notify. I run those departures through the model too, then expect each tracker to report no buttons, to have the expected calls and to be left with one reference.

The extra random number in `case 3` changes the sequences that seeds 3, 17 and 101 produce. That is acceptable, because no check depends on a particular sequence. It does raise the question of whether direct moves really occur, so I count those made while buttons are held and expect at least one. The counter runs over all three seeds together, since 900 steps leave no realistic chance of missing the case, whereas demanding it from each seed would be stricter than necessary.

I considered a separate hand-written test of one direct move and decided against it. The model already states the rule for shared buttons, and the random run combines the move with presses, value changes and decommissions in orders that nobody would write out. I leave positions and orientations out of the model as well: when they notify depends on thresholds, and that would be a different model from the one for buttons and references.

@@ -220,9 +220,21 @@
     }
 }
 
-/* The model of one tracker fed by a few controllers: the press counts of
- * each button, what it reports, and each controller's values and serial. */
+/* The controllers that the calls for one tracker named, in the order of the
+ * calls. */
+std::vector<TVgControllerRef> CallsFor(const Notified &notified, TVgObject tracker) {
+    std::vector<TVgControllerRef> controllers;
+    for (const auto &call : notified.calls)
+        if (call.first == tracker) controllers.push_back(call.second);
+    return controllers;
+}
+
+/* The model of two trackers fed by a few controllers: for each tracker the
+ * press counts of each button, what it reports and whom its notifications
+ * name; for each controller its tracker, its values and its serial. */
 struct TrackerModel {
+    TVgObject tracker = nullptr;
+    std::vector<TVgControllerRef> calls; /* the controller of each notification */
     uint32_t counts[32] = {};
     uint32_t reported = 0;
     uint32_t State() const {
@@ -231,41 +243,43 @@
             if (counts[i]) state |= 1u << i;
         return state;
     }
+    /* The buttons a controller holds on this tracker go from one set to
+     * another; a changed state is one notification that names it. */
+    void Change(TVgControllerRef controller, uint32_t from, uint32_t to) {
+        uint32_t mask = from ^ to;
+        for (int i = 0; i < 32; ++i) {
+            if (!(mask & (1u << i))) continue;
+            if (to & (1u << i))
+                ++counts[i];
+            else if (counts[i] > 0)
+                --counts[i];
+        }
+        if (State() == reported) return;
+        reported = State();
+        calls.push_back(controller);
+    }
 };
 
 struct ControllerModel {
     TVgControllerRef ref = nullptr;
-    bool attached = false;
+    TrackerModel *tracker = nullptr; /* or NULL: it drives the cursor tracker */
     uint32_t buttons = 0; /* as last applied to its tracker */
     std::vector<uint32_t> values;
     uint32_t serial = 1, readSerial = 0;
 };
 
+/* Controllers come, go, and move between no tracker and either of two, also
+ * straight from one tracker to the other. Which of the two trackers hears of
+ * such a move first is left open: the calls are compared per tracker. */
 TEST_F(ControllerLife, RandomInputAgainstAModelOfTheTrackerAndTheControllers) {
+    size_t switches = 0; /* straight moves with buttons held, over all seeds */
     for (uint32_t seed : {3u, 17u, 101u}) {
         std::mt19937 random(seed);
         Notified notified;
         Notified::current = &notified;
-        TVgObject tracker = Own(VgTracker_New(Notified::Record));
-        TrackerModel model;
+        TrackerModel trackers[2];
+        for (TrackerModel &t : trackers) t.tracker = Own(VgTracker_New(Notified::Record));
         std::vector<ControllerModel> live;
-        size_t notifications = 0;
-        auto change = [&](ControllerModel &c, uint32_t buttons) {
-            /* The buttons a controller holds move to and from the tracker. */
-            uint32_t mask = c.buttons ^ buttons;
-            for (int i = 0; i < 32; ++i) {
-                if (!(mask & (1u << i))) continue;
-                if (buttons & (1u << i))
-                    ++model.counts[i];
-                else if (model.counts[i] > 0)
-                    --model.counts[i];
-            }
-            c.buttons = buttons;
-            if (model.State() != model.reported) {
-                model.reported = model.State();
-                ++notifications;
-            }
-        };
         for (int step = 0; step < 300; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             int op = (int)(random() % 6);
@@ -284,10 +298,8 @@
                 case 1: { /* buttons: only an attached controller's reach the tracker */
                     uint32_t buttons = random() & 0x7;
                     ASSERT_EQ(VgController_SetButtons(c.ref, buttons), kVgSuccess) << where;
-                    if (c.attached)
-                        change(c, buttons);
-                    else
-                        c.buttons = buttons; /* held on the cursor tracker */
+                    if (c.tracker) c.tracker->Change(c.ref, c.buttons, buttons);
+                    c.buttons = buttons; /* without a tracker, held on the cursor tracker */
                     break;
                 }
                 case 2: { /* values, with a count that may be more or less than the controller's */
@@ -299,19 +311,17 @@
                     ++c.serial;
                     break;
                 }
-                case 3: { /* attach or detach: the held buttons move with it */
-                    uint32_t held = c.buttons;
-                    if (c.attached) {
-                        change(c, 0);
-                        c.buttons = held;
-                        ASSERT_EQ(VgController_SetTracker(c.ref, nullptr), kVgSuccess) << where;
-                    } else {
-                        ASSERT_EQ(VgController_SetTracker(c.ref, tracker), kVgSuccess) << where;
-                        uint32_t was = c.buttons;
-                        c.buttons = 0;
-                        change(c, was);
-                    }
-                    c.attached = !c.attached;
+                case 3: { /* attach, detach or switch: the held buttons move with it */
+                    /* Place 0 is no tracker, 1 and 2 are the trackers; the
+                     * controller goes to one of the two where it is not. */
+                    int at = c.tracker ? (int)(c.tracker - trackers) + 1 : 0;
+                    int to = (at + 1 + (int)(random() % 2)) % 3;
+                    TrackerModel *next = to ? &trackers[to - 1] : nullptr;
+                    ASSERT_EQ(VgController_SetTracker(c.ref, next ? next->tracker : nullptr), kVgSuccess) << where;
+                    if (c.tracker && next && c.buttons) ++switches;
+                    if (c.tracker) c.tracker->Change(c.ref, c.buttons, 0);
+                    if (next) next->Change(c.ref, 0, c.buttons);
+                    c.tracker = next;
                     break;
                 }
                 case 4: { /* read the values */
@@ -329,28 +339,39 @@
                     break;
                 }
                 default: { /* decommission: an attached controller's buttons leave the tracker */
-                    if (c.attached) change(c, 0);
+                    if (c.tracker) c.tracker->Change(c.ref, c.buttons, 0);
                     ASSERT_EQ(VgController_Decommission(c.ref), kVgSuccess) << where;
                     Forget(c.ref);
                     live.erase(live.begin() + (&c - live.data()));
                     break;
                 }
             }
-            uint32_t buttons = 0;
-            ASSERT_EQ(VgTracker_GetButtons(tracker, &buttons), kVgSuccess);
-            ASSERT_EQ(buttons, model.reported) << where;
-            ASSERT_EQ(notified.calls.size(), notifications) << where;
-            int references = 1;
-            for (const ControllerModel &m : live) references += m.attached;
-            ASSERT_EQ(ZiShared_GetReferenceCount(tracker), (uint32_t)references) << where;
+            for (const TrackerModel &t : trackers) {
+                uint32_t buttons = 0;
+                ASSERT_EQ(VgTracker_GetButtons(t.tracker, &buttons), kVgSuccess) << where;
+                ASSERT_EQ(buttons, t.reported) << where;
+                ASSERT_EQ(CallsFor(notified, t.tracker), t.calls) << where;
+                uint32_t references = 1;
+                for (const ControllerModel &m : live) references += m.tracker == &t ? 1 : 0;
+                ASSERT_EQ(ZiShared_GetReferenceCount(t.tracker), references) << where;
+            }
+            ASSERT_EQ(notified.calls.size(), trackers[0].calls.size() + trackers[1].calls.size()) << where;
         }
         for (const ControllerModel &c : live) {
+            if (c.tracker) c.tracker->Change(c.ref, c.buttons, 0);
             EXPECT_EQ(VgController_Decommission(c.ref), kVgSuccess);
             Forget(c.ref);
         }
-        EXPECT_EQ(ZiShared_GetReferenceCount(tracker), 1u);
+        for (const TrackerModel &t : trackers) {
+            uint32_t buttons = 1;
+            EXPECT_EQ(VgTracker_GetButtons(t.tracker, &buttons), kVgSuccess);
+            EXPECT_EQ(buttons, 0u) << "seed " << seed << ": no controller is left to hold a button";
+            EXPECT_EQ(CallsFor(notified, t.tracker), t.calls) << "seed " << seed;
+            EXPECT_EQ(ZiShared_GetReferenceCount(t.tracker), 1u) << "seed " << seed;
+        }
         Notified::current = nullptr;
     }
+    EXPECT_GT(switches, 0u) << "the random steps include straight moves with buttons held";
 }
 
 }  // namespace
